The `FlashProgram` tests can only run `orbiscope-flash` on paths without blanks or shell characters, because `run()` pastes its arguments into the shell command as they are. Users do keep firmware packages under such names, and the tests cannot cover that today. A temporary directory with a blank in its path would break these runs too. Let `run()` take the arguments separately and hand each one to the program unchanged. Also have the package checks cover a valid package whose file name contains blanks and an apostrophe. What the existing cases expect should stay as it is.

`run()` takes one string and builds the command as `PROGRAM`, a blank, `args` and the redirections. The shell then splits that string into words. The comment above the command states the price: nothing is quoted, so paths must contain no blanks or shell characters. This restriction comes from the test fixture and not from the program, yet it decides which package names the tests can try.

Take a package at `/tmp/t/new build.zip`. With the present lines, the command contains `--check /tmp/t/new build.zip`, so the program receives three arguments: `--check`, `/tmp/t/new` and `build.zip`. It sees two packages where the test meant one, and probably refuses the command line. An apostrophe is worse. For `/tmp/t/firmware's new build.zip` the single quote is never closed, so the shell rejects the command as a syntax error and the program does not start at all.

The test's own paths are exposed as well. `out_path` and `err_path` come from `dir`, a temporary directory, and `PROGRAM` contains the build directory. If either directory had a blank in its path, the unquoted command would fall apart for every `FlashProgram` test that uses `run()`. Quoting the arguments alone would therefore be half a solution, so the program path and both redirection targets need the same treatment.

The cause is that the boundaries between arguments are lost when the caller joins them into one string. Quoting inside `run()` cannot restore them, because at that point a blank between two arguments looks the same as a blank inside a path. So `run()` has to receive a `std::vector<std::string>`. The alternative is to keep the string and let each caller quote its own paths, but then every table row has to remember it, and a forgotten row fails only on an unlucky path.

The signal test already starts the program with `QProcess`, which passes an argument list without a shell. I could move `run()` to that too, but it would replace the redirection to files, the empty standard input from `/dev/null` and the handling of the status from `std::system`. The simulator test also relies on standard output being a file when it looks for the states of the progress bar. Keeping the shell and quoting its words leaves all of that in place.

For the quoting I use single quotes, since a POSIX shell treats every character between them literally except the closing quote. A small helper, `shell_word()`, wraps the text in single quotes and writes each embedded single quote as `'\''`: close the quoting, add an escaped quote, open it again. Double quotes would be a poorer choice, because `$`, backquotes and backslashes keep a meaning inside them. With the helper, `/tmp/t/new build.zip` becomes `'/tmp/t/new build.zip'`, and the other example becomes `'/tmp/t/firmware'\''s new build.zip'`. Both reach the program as one argument with the original text.

Two edge cases concern emptiness. An empty argument list adds no words after the program, so the row that expects "no package given" still runs the bare program; in the table it becomes `{}` instead of an empty string. An empty argument, on the other hand, now becomes `''` and stays in the command. That makes the comment beside the simulator's device check false, since it says an empty name would vanish and leave `--tech-port` without its argument. The assertion remains useful because there is still no port to flash, so I only shorten the comment to that reason.

The change of type reaches the table in `HelpUsageAndPackageChecks`. Its `args` field becomes a vector and each row lists its words separately, with the same expected status and texts as before. `SCOPED_TRACE` can no longer take the field directly, so it gets the text from `::testing::PrintToString`, which prints a vector with its element boundaries. The special case for the help has to compare with a vector that holds just `--help`. Comparing the whole vector is also safer than looking at its first element, because one row has no elements. The other two callers, the simulator run and the run with the port that cannot be opened, pass their four arguments as a list.

The new case should fail if the quoting is wrong in either respect, so I use a single valid package named `firmware's new build.zip`, which has two blanks and an apostrophe. It is built from the same `versioned` members as `with_version.zip`. The row therefore expects the same result for `--check`: status 0, `1.2.3-4` with a line break on standard output, and an empty standard error.

That one row is enough to pin the behaviour down. If the name were split at its blanks, the program would get several packages instead of one valid file, and if the apostrophe were left bare, the shell would not run the command. Neither could print the version with status 0. The program itself needs no change for this, because it receives the path as an ordinary argument and opens the file by that name.

@@ -127,20 +127,30 @@
     }
 }
 
+// The text as one word of a shell command, blanks and shell characters included. Between single
+// quotes only the closing quote is special, so a quote in the text closes the quoting, follows
+// escaped and opens the quoting again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // Runs the real program through the shell and keeps what it printed. GoogleTest builds a new
 // fixture for each test, so packages and captured output are not shared between tests, while out
 // and err are replaced by each run() within one.
 class FlashProgram : public ::testing::Test {
   protected:
     // The exit status; standard output and error are kept.
-    int run(const std::string& args) {
+    int run(const std::vector<std::string>& args) {
         const std::string out_path = dir.filePath("stdout").toStdString();
         const std::string err_path = dir.filePath("stderr").toStdString();
-        // The shell splits this string, which lets args carry several arguments at once; nothing
-        // is quoted, so paths in it must contain no blanks or shell characters. Standard input is
-        // empty, so the program cannot sit waiting for a key.
-        const std::string command =
-            PROGRAM + " " + args + " >" + out_path + " 2>" + err_path + " </dev/null";
+        // Every word is quoted, so each argument reaches the program unchanged and the paths may
+        // contain blanks or shell characters. Standard input is empty, so the program cannot sit
+        // waiting for a key.
+        std::string command = shell_word(PROGRAM);
+        for (const std::string& arg : args) command += " " + shell_word(arg);
+        command += " >" + shell_word(out_path) + " 2>" + shell_word(err_path) + " </dev/null";
         const int status = std::system(command.c_str());
         out = file_text(out_path);
         err = file_text(err_path);
@@ -164,6 +174,8 @@
     // "1.2.3-4".
     versioned.push_back({"version.info", " 1.2.3-4 \nnotes\n"});
     const std::string with_version = package("with_version.zip", versioned);
+    // The same package under a name that a shell would split or misread: it must arrive whole.
+    const std::string blanks_in_name = package("firmware's new build.zip", versioned);
     const std::string without_version =
         package("without_version.zip", testing::firmware_members(8, 8, 4));
     auto no_tool = testing::firmware_members(8, 8, 4);
@@ -195,38 +207,39 @@
     // Exit status 0 means done, 1 a refused package and 2 a command line that could not be used. A
     // package without a version still passes with 0 and a warning on standard error.
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string out;
         std::string err;
     } rows[] = {
-        {"--help", 0, "", ""},
-        {"", 2, "", "orbiscope-flash: no package given\nTry 'orbiscope-flash --help'.\n"},
-        {"--bogus " + with_version, 2, "",
+        {{"--help"}, 0, "", ""},
+        {{}, 2, "", "orbiscope-flash: no package given\nTry 'orbiscope-flash --help'.\n"},
+        {{"--bogus", with_version}, 2, "",
          "orbiscope-flash: unknown option --bogus\nTry 'orbiscope-flash --help'.\n"},
-        {"--check " + with_version, 0, "1.2.3-4\n", ""},
-        {"--check " + without_version, 0, "", "Предупреждение: Не удалось определить версию ПО\n"},
-        {"--check " + escape_in_version, 0, "1.0\\x1B[2J\\x07\n", ""},
-        {"--check " + missing_member, 1, "",
+        {{"--check", with_version}, 0, "1.2.3-4\n", ""},
+        {{"--check", blanks_in_name}, 0, "1.2.3-4\n", ""},
+        {{"--check", without_version}, 0, "", "Предупреждение: Не удалось определить версию ПО\n"},
+        {{"--check", escape_in_version}, 0, "1.0\\x1B[2J\\x07\n", ""},
+        {{"--check", missing_member}, 1, "",
          invalid + "orbiscope-flash: в архиве нет файла flash_tool.bin\n"},
-        {"--check " + not_zip, 1, "",
+        {{"--check", not_zip}, 1, "",
          invalid + "orbiscope-flash: Not a zip archive: '" + not_zip + "'\n"},
-        {"--check " + dir.filePath("absent.zip").toStdString(), 1, "",
+        {{"--check", dir.filePath("absent.zip").toStdString()}, 1, "",
          invalid + "orbiscope-flash: No such file: '" + dir.filePath("absent.zip").toStdString() +
              "'\n"},
-        {"--check " + damaged_path, 1, "", invalid + "orbiscope-flash: rxcore.bin: CRC error\n"},
+        {{"--check", damaged_path}, 1, "", invalid + "orbiscope-flash: rxcore.bin: CRC error\n"},
         // Refused before any GPIO step: nothing after the refusal.
-        {"--tech-port /dev/null --manual-boot " + damaged_path, 1, invalid + "\n",
+        {{"--tech-port", "/dev/null", "--manual-boot", damaged_path}, 1, invalid + "\n",
          "orbiscope-flash: rxcore.bin: CRC error\n"},
-        {"--tech-port /dev/null --manual-boot " + not_zip, 1, invalid + "\n",
+        {{"--tech-port", "/dev/null", "--manual-boot", not_zip}, 1, invalid + "\n",
          "orbiscope-flash: Not a zip archive: '" + not_zip + "'\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args);
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         EXPECT_EQ(run(row.args), row.status);
         // For the help just the beginning is compared, so its wording can change without touching
         // this test. rfind with position 0 finds a match at the very start or none.
-        if (row.args == "--help")
+        if (row.args == std::vector<std::string>{"--help"})
             EXPECT_EQ(out.rfind("Usage: orbiscope-flash", 0), 0u) << out;
         else
             EXPECT_EQ(out, row.out);
@@ -248,10 +261,9 @@
         std::vector<std::string> options = {"--bootloader", "--save-images", saved.toStdString()};
         if (failing) options.insert(options.end(), {"--faults", "no-echo"});
         testing::SimProcess sim(options);
-        // An empty name means there is no port to flash. It would also vanish from the shell
-        // command and leave --tech-port without its argument.
+        // An empty name means there is no port to flash.
         ASSERT_FALSE(sim.device().empty());
-        const int status = run("--tech-port " + sim.device() + " --manual-boot " + path);
+        const int status = run({"--tech-port", sim.device(), "--manual-boot", path});
         std::istringstream lines(out);
         std::vector<std::string> shown;
         for (std::string line; std::getline(lines, line);) shown.push_back(line);
@@ -295,7 +307,7 @@
 TEST_F(FlashProgram, APortThatCannotBeOpenedIsNamed) {
     const std::string path = package("fw.zip", testing::firmware_members(8, 8, 4));
     const std::string port = dir.filePath("no-such-tty").toStdString();
-    EXPECT_EQ(run("--tech-port " + port + " --manual-boot " + path), 1);
+    EXPECT_EQ(run({"--tech-port", port, "--manual-boot", path}), 1);
     // The searched text stops after the colon, since the reason that follows comes from the system
     // and is not checked.
     EXPECT_NE(out.find("Ошибка выполнения программы: Не удалось открыть порт " + port + ": "),
